In free-form Fortran, a character literal may be continued onto the next line with a trailing `&`. `code_only` currently treats such a literal as ending with its first line. The rest of its text is therefore read as code, and the real code after its closing quote is blanked. Continued literals should be blanked up to their closing quote, so that uses are neither invented nor lost.

`literal_end` stops at the first line feed, in either Fortran form, and returns the end of the line that holds the opening quote. That is right for a literal that is simply left open. In free-form Fortran, however, a trailing `&` inside a literal means that the literal goes on in the next line that is not a comment. The scan resumes there as if it were code, so the remaining text of the literal survives. The closing quote is then taken for an opening one, and everything from it to the next matching quote or the end of the line is blanked.

Take `print *, 'flux &` followed by `  &of mass', rho`. At present the first line is blanked from its quote onward, but the second keeps `  &of mass` and loses `', rho`. A name inside the string can thus count as a use, while the real use of `rho` disappears. With the change, the literal ends just after the quote that follows `mass`, so the second line keeps only `, rho`. The quantity listing builds its text from `code_only`, so both errors probably reach its results.

The place to solve this is `literal_end`, because only there is it known that the line feed falls inside an open literal. Remembering an open quote in the loop of `code_only` would spread the state of one literal over several iterations. `literal_end` needs the source form instead of the `escapes` flag, since that flag cannot tell free form from fixed form. An `&` at the end of a fixed-form line does not continue anything, so fixed form keeps its present rule, as does the C family with its backslash escapes.

Finding where the literal resumes needs some care. Blanks and a carriage return may follow the `&`, so I look for the last character that is neither. Blank lines, comment lines and preprocessor line markers may stand before the continuation, and they have to be skipped whole: in `call log('a &`, `! don't`, `&b')`, the apostrophe in the comment must not close the literal. The present code leaves `&b` and blanks `')`; the new code leaves just the closing parenthesis. The next line should begin with `&`, but some compilers accept it without one, so I do not insist on it. The resumed character must itself be tested against the quote, because it may be the closing one. If a continued literal never closes, it ends with the last line it reached, which is the existing rule applied to that line.

A test should pin down both examples, a literal continued more than once, and a free-form literal left open without `&`, which still ends with its line. It should also check that the output has the same length and the same line feeds as the input, since offsets and line numbers rest on that. A fixed-form line ending in `&` inside an open literal is worth a case too, to show that the new rule stays within free form.

@@ -16,18 +16,36 @@
     return nl == npos ? t.size() : nl;
 }
 
+// Where a free-form Fortran literal still open at the line feed `nl` goes on,
+// or npos if its line does not end in `&`. Blank lines, comment lines and the
+// preprocessor's line markers in between are no part of the literal.
+std::size_t literal_resumes(std::string_view t, std::size_t nl) {
+    const std::size_t last = t.find_last_not_of(" \t\r", nl - 1);
+    if (last == npos || t[last] != '&') return npos;
+    std::size_t at = t.find_first_not_of(" \t\r\n", nl);
+    while (at != npos && (t[at] == '!' || t[at] == '#')) at = t.find_first_not_of(" \t\r\n", line_end(t, at));
+    return at;
+}
+
 // One past the closing quote of the literal opened at `quote`; a literal
-// left open ends with its line. In C a backslash escapes the next byte; in
-// Fortran a doubled quote reads as two literals, which blanks the same.
-std::size_t literal_end(std::string_view t, std::size_t quote, bool escapes) {
-    for (std::size_t j = quote + 1; j < t.size() && t[j] != '\n'; ++j) {
-        if (escapes && t[j] == '\\') {
+// left open ends with its line, unless free-form Fortran continues it. In C
+// a backslash escapes the next byte; in Fortran a doubled quote reads as two
+// literals, which blanks the same.
+std::size_t literal_end(std::string_view t, std::size_t quote, SourceForm form) {
+    std::size_t line = quote;  // a place in the last line the literal reached
+    for (std::size_t j = quote + 1; j < t.size(); ++j) {
+        if (t[j] == '\n') {
+            const std::size_t next = form == SourceForm::fortran_free ? literal_resumes(t, j) : npos;
+            if (next == npos) break;
+            line = j = next;
+        }
+        if (form == SourceForm::c_family && t[j] == '\\') {
             ++j;
             continue;
         }
         if (t[j] == t[quote]) return j + 1;
     }
-    return line_end(t, quote);
+    return line_end(t, line);
 }
 
 // One past a C++ raw string literal (R"delim(...)delim", with an optional
@@ -88,7 +106,7 @@
             end = close == npos ? text.size() : close + 2;
         } else if (!c_family && c == '!') end = line_end(text, i);
         else if (c == '"' && c_family && raw_string_end(text, i) != npos) end = raw_string_end(text, i);
-        else if (c == '"' || (c == '\'' && !(c_family && digit_separator(text, i)))) end = literal_end(text, i, c_family);
+        else if (c == '"' || (c == '\'' && !(c_family && digit_separator(text, i)))) end = literal_end(text, i, form);
         line_start = c == '\n';
         if (end == i) {
             ++i;
